In the marker pair sweep, a thread of the team can run out of memory while it sizes its residuals and rows, the working columns for the pairs' inverses, or the entries of a block of rows. That ends the whole process. F_TestMarkerPairs should instead throw the allocation error to its caller. Once a step has failed, the sweep should not start testing further blocks of rows.

An exception that leaves an OpenMP region ends the process, which is why PairSweep carries an OmpGuard. Some of the largest allocations are made by the team but outside that guard. The Thread constructor sizes Y and G, SizeRows sizes rows and the smaller buffers, Inverses builds cols, betas, in, out and set before its loop, and FillBlock resizes line and weight inside a single. A std::bad_alloc from any of these reaches std::terminate, so the caller has no chance to catch it.

The sizes make this a realistic failure. Take a thread with 1,000 orders, 4 kinds and ld equal to 2,001. Then panels is 63 and rows_of is 2 * 2,001 * 16 = 64,032, so rows asks for 63 * 4 * 64,032 doubles, about 129 MB for that one thread. Today, if that request is refused, the program aborts. With the call made through the guard, the std::bad_alloc is kept and can be rethrown after the region. When the memory is there, the vectors get the same sizes as before and the arithmetic is unchanged.

Wrapping whole steps in the guard would be wrong, because these steps contain omp for and omp single constructs that every thread of the team must reach. A thread that left early would leave the others waiting at a barrier. So I guard only the allocations. The constructor keeps the share of orders, and Y and G move into SizeRows, which leaves one call to guard. In Inverses the vectors start empty and are sized at the top of the guarded body. A resize to a size already held does nothing, so only a thread's first run pays for it. A failure there is charged to its run g, as any other failure of that run is.

After a failure the team still walks through every block, because FillBlock shares its loop among the threads. The iterations do nothing once guard.failed() is true, so no thread writes into line or weight that were never sized. SweepBlock is called only while nothing has failed. The check before it may come out differently on two threads when one fails during the same block. That is harmless as long as SweepBlock holds no worksharing of its own, and both threads still arrive at the barrier that follows. This also covers a failed inverse: today the sweep can go on after one and fold F values from pairs that have no inverse into max_F, and now it is skipped.

The memory failures in SizeRows and FillBlock use the form of run without an index. OmpGuard gives that form the largest index, so it never displaces an error already kept from Inverses. A test could replace operator new so that it refuses one large request during F_TestMarkerPairs, then expect std::bad_alloc and a later call that gives the usual results. The existing comparisons across values of held should keep passing, since the successful path computes the same sums.

@@ -128,10 +128,12 @@
         r1 = std::min(sw.R, sw.blocks * (part + 1) / team * L);
         W = r1 - r0;  // orders of the part
         panels = (W + SWEEP_ORDERS - 1) / SWEEP_ORDERS;
+    }
+    // All of the thread's storage: it may throw, so the team calls it
+    // through the guard.
+    void SizeRows() {
         Y.resize(static_cast<size_t>(sw.n * SWEEP_ORDERS));
         G.resize(static_cast<size_t>(sw.k * SWEEP_ORDERS));
-    }
-    void SizeRows() {
         rows_of = 2 * sw.ld * SWEEP_ORDERS;
         rows.assign(static_cast<size_t>(panels * sw.K * rows_of), 0.0);
         a_lr.resize(static_cast<size_t>(sw.t * SWEEP_ORDERS));
@@ -279,15 +281,20 @@
 
 // Every pair's inverse, rank and coefficients, a run of pairs a step.
 void Hend3_Permu::PairSweep::Inverses() {
-    // Two sets of columns a pair at most.
-    std::vector<double> cols(static_cast<size_t>(RUN * t * n)), betas(static_cast<size_t>(RUN * t * k));
-    std::vector<const double*> in(static_cast<size_t>(RUN * t)), ex, ey;
-    std::vector<double*> out(static_cast<size_t>(RUN * t));
-    std::vector<long> set(static_cast<size_t>(RUN * t)), cell;
-    std::vector<double> gram;
+    std::vector<double> cols, betas, gram;
+    std::vector<const double*> in, ex, ey;
+    std::vector<double*> out;
+    std::vector<long> set, cell;
 #pragma omp for schedule(dynamic)
     for (long g = 0; g < (count + RUN - 1) / RUN; ++g) {
         guard.run(g, [&] {
+            // Two sets of columns a pair at most; sized by the thread's
+            // first run, under the guard.
+            cols.resize(static_cast<size_t>(RUN * t * n));
+            betas.resize(static_cast<size_t>(RUN * t * k));
+            in.resize(static_cast<size_t>(RUN * t));
+            out.resize(static_cast<size_t>(RUN * t));
+            set.resize(static_cast<size_t>(RUN * t));
             const long c0 = g * RUN, c1 = std::min(count, c0 + RUN);
             long u = 0;  // distinct columns of the run
             auto product = [&](long a, long p, long q) {
@@ -394,11 +401,14 @@
         row_at[0] = 0;
         for (long a = 0; a < KE; ++a)
             for (long p = pa; p < pb; ++p) row_at[a * nb + p - pa + 1] = row_at[a * nb + p - pa] + row_entries(a, p);
-        line.resize(static_cast<size_t>(row_at[KE * nb]));
-        weight.resize(static_cast<size_t>(row_at[KE * nb] * WK));
+        guard.run([&] {
+            line.resize(static_cast<size_t>(row_at[KE * nb]));
+            weight.resize(static_cast<size_t>(row_at[KE * nb] * WK));
+        });
     }
 #pragma omp for schedule(dynamic, 2)
     for (long ap = 0; ap < KE * nb; ++ap) {
+        if (guard.failed()) continue;  // the entries may have no storage
         const long a = ap / nb, p = pa + ap % nb;
         const std::uint64_t* bp = bits.data() + (bx(a) * nm + p - s0) * words;
         long x = row_at[ap];
@@ -581,10 +591,12 @@
         sw.Inverses();
         sw.CountEntries();
         sw.PlanBlocks();
-        th.SizeRows();
+        sw.guard.run([&] { th.SizeRows(); });
+        // After a failure no block is swept, but every thread still goes
+        // through them all: the team shares the loops of FillBlock.
         for (size_t b = 0; b + 1 < sw.block.size(); ++b) {
             sw.FillBlock(sw.block[b], sw.block[b + 1]);
-            sw.SweepBlock(th, sw.block[b], sw.block[b + 1]);
+            if (!sw.guard.failed()) sw.SweepBlock(th, sw.block[b], sw.block[b + 1]);
 #pragma omp barrier
         }
     }
